When a folder lies inside another folder that the user has no permission to search, the editor says that the folder does not exist. This happens both when explaining why a folder cannot be listed and when saving a file into such a folder. In both cases the user should be told "Permission denied." instead, so that nobody goes looking for a folder that may still be there. Folders that really are missing keep their present messages.

FolderProblem starts with info.exists(), and WriteWholeFile tests the target folder with QFileInfo(...).isDir(). Both calls return only a bool, and both return false whenever the system cannot look the path up. A missing name is one reason for that, but a parent folder without search permission is another. The present code treats both reasons as a missing folder. The "Permission denied." check in FolderProblem comes later and only helps when the folder itself can be looked up. The main window puts this text under "The folder %1 cannot be listed.", so the user reads a wrong explanation there.

Suppose /srv/locked has mode 000 and holds a folder named strokes, and the user is not root. FolderProblem("/srv/locked/strokes") now gives "The folder does not exist (any more)."; it should give "Permission denied.". WriteWholeFile for /srv/locked/strokes/a.atr now gives "The folder /srv/locked/strokes does not exist."; it should also give "Permission denied.". For /srv/gone/strokes, where /srv/gone is missing, both functions keep the text they return today.

The missing piece is the system's error code, which QFileInfo does not report. std::filesystem::status with a std::error_code provides it, and <filesystem> is already in use here. I could instead walk up the parents with QFileInfo and test isExecutable() on the nearest one that exists. That goes wrong when the path is a link into a locked folder, because the lexical parents of the link are all searchable. status follows the link and reports the failure that actually occurred. I ask it only after the Qt check has failed, so paths that pass that check take the same route as before.

status needs a std::filesystem::path, and ReadStrokeFileBytes already builds one with a branch for Windows and one for other systems. A second copy of that conversion could drift from the first, so I move it into a helper, NativePath, that both places use. The conversion itself stays the same. I compare the error only with std::errc::permission_denied. Other failures, such as a loop of links, keep the current wording, since changing them is a separate question. The permission text also gets one small function, as NotRegular() has, because it is now returned in three places. I do not name the folder in the save message, because the locked folder is one further up the path or behind a link, and status does not say which.

A test should create a folder inside a parent, remove all permissions from the parent, and expect "Permission denied." from FolderProblem and from WriteWholeFile for a file in the inner folder. It should repeat both calls through a link placed outside the locked parent. It should also pin the two existing texts for a folder that is really missing. The permission cases have to be skipped when the test runs as root, since root can search the folder anyway, and the parent's mode must be restored before cleanup.

@@ -17,6 +17,24 @@
 
 QString NotRegular() { return Tr("It is not a plain file but a device, a pipe or a socket."); }
 
+QString NoPermission() { return Tr("Permission denied."); }
+
+std::filesystem::path NativePath(const QString& path) {
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// Whether `path` cannot even be looked up for want of permission, as in a
+// folder that may not be searched. QFileInfo calls such a path missing.
+bool LookupDenied(const QString& path) {
+    std::error_code error;
+    std::filesystem::status(NativePath(path), error);
+    return error == std::errc::permission_denied;
+}
+
 QString TooLarge(qint64 size) {
     return Tr("It is %1 bytes long; a stroke file is at most %2 bytes.").arg(size).arg(MaxStrokeFileSize);
 }
@@ -28,11 +46,7 @@
     if (path.isEmpty()) return Tr("No file is chosen.");
     // The checker reads through the same function: a pipe, device or socket
     // is never waited on, even if the name is given to one in between.
-#ifdef Q_OS_WIN
-    const std::filesystem::path file(path.toStdWString());
-#else
-    const std::filesystem::path file(QFile::encodeName(path).toStdString());
-#endif
+    const std::filesystem::path file = NativePath(path);
     const FileBytesResult read = ReadFileBytes(file, bytes);
     switch (read.Outcome) {
         case FileBytesOutcome::Read: return {};
@@ -55,7 +69,10 @@
     if (info.isDir()) return Tr("It is a folder, not a file.");
     // Saving would put a plain file in place of the device or pipe.
     if (info.exists() && !info.isFile()) return NotRegular();
-    if (!QFileInfo(info.absolutePath()).isDir()) return Tr("The folder %1 does not exist.").arg(info.absolutePath());
+    if (!QFileInfo(info.absolutePath()).isDir()) {
+        if (LookupDenied(info.absolutePath())) return NoPermission();
+        return Tr("The folder %1 does not exist.").arg(info.absolutePath());
+    }
     // Unbuffered, so that every write reaches the file here and its failure
     // shows: QSaveFile::commit() ignores a failure of the last flush of its
     // buffer (Qt 6.4) and would then put a cut or empty file in place of the
@@ -79,9 +96,9 @@
 
 QString FolderProblem(const QString& path) {
     const QFileInfo info(path);
-    if (!info.exists()) return Tr("The folder does not exist (any more).");
+    if (!info.exists()) return LookupDenied(path) ? NoPermission() : Tr("The folder does not exist (any more).");
     if (!info.isDir()) return Tr("It is not a folder.");
-    if (!info.isReadable() || !info.isExecutable()) return Tr("Permission denied.");
+    if (!info.isReadable() || !info.isExecutable()) return NoPermission();
     return Tr("The folder cannot be read.");
 }
 
